The bot brain tests leave parts of the promised behaviour unpinned. Nothing checks that:
- a wall between two combatants hides neither a bot's target nor the human's auto-aim target
- a nearer gun beats a chest
- closing in carries on inside the stopping band
- the firing wait starts again after the heading is lost
- a bot set to stand still neither looks about nor walks
- a drunk drink or a destroyed goal is let go

A regression in any of these would pass unnoticed. Please cover them against the program as it stands, keeping the present checks.

The tests for the bot's brain mostly check one side of a rule and leave the other side open. An implementation that gets the rule wrong can therefore still pass. I want to close the gaps where the expected result already follows from the declared behaviour of `Player` or from a neighbouring check. Nothing in the program has to change for this, so every new expectation describes what the brain does today.

The first gap is walls. The declaration of the perception functions says that they use distances and the main camera's view only, and that walls hide nobody. That is a deliberate rule, and someone could easily break it by adding a raycast that looks like an improvement. The new test puts a bot at the origin, an enemy at 10 on the x axis and a wall at 5 between them. It then expects `SorroundCheck` to take the enemy and to set `TargetAround`.

The human's auto-aim goes through a separate function, `PlayerSorroundCheck`, so the bot half says nothing about it. I repeat the scene with the human at the origin, `AutoAim` on and the first bot at 10. The other bot stands at 400, 400, where the camera should not see it. The match steps once before the check, because the camera's view matters here. `TheAttacker` must then be the first bot, although the wall stands between them.

Both halves need a wall, and the stuck-walker test already builds one by hand from a `GameObject` and a `BoxCollider`. A third copy of those lines would be clumsy, so the fixture gets a small helper next to `LyingGun` that takes a centre and a size. The stuck-walker test uses the helper with the same position and the same size of 20 by 4 by 1. The wall is still named "Wall" and still gets its position before its collider, so that test sees the same obstacle.

The second gap is the choice between a gun and a chest. At present the gun 50 units away is marked `Engaged`, so it does not count, and the chest becomes the destination. That check shows that a chest can win, but it does not show why it wins. A brain that always preferred chests to guns would pass it too. What the test should establish is that the nearest thing wins, whatever its kind.

To separate the two explanations, I clear `Engaged` on the near gun and call `PriorityMan` again. The gun is 50 units away and the chest is 60 units away, so `Destination` must become the gun and `Priority` must be 0. Under the present lines a chest-first rule goes unnoticed, while under the new lines it fails at this check. The next step of the test sets `OutsideCirlce`, and the storm then comes first whether or not a gun is free, so the rest is not disturbed.

The third gap is the stopping band. The present lines put the target at 15 and expect `AiMove` to be (0, 1, 0), then jump straight to 7 and expect (0, -1, 0). The distances in between are never visited while the bot is closing in. A brain that stopped, or turned round, as soon as it entered the band from outside would pass these lines.

I therefore walk the target through 10, 9 and 8 directly after the closing-in check and expect (0, 1, 0) at each distance. At 9, for example, the bot must still be moving forward, because it holds the strafe it came in with. Only at 7 does it back off, and the existing check then follows unchanged. I stay with whole distances inside the band and do not probe values just outside it, because the exact thresholds are not what this case is about.

The fourth gap is the wait before firing. The test sets the heading to 1.9 degrees and expects the first shot on the second frame. Its comment explains that more than 0.05 s must have passed since the last frame off the heading. One frame is about 0.033 s and two are about 0.067 s, which gives the 2. The lines end there, so nothing shows that the wait applies again after the bot has once fired.

After that first shot I turn the heading to 2.5 degrees and expect no shot within five frames. Then I set it to -1.9 and again expect the shot on the second frame. If the wait were remembered from the first alignment, the shot would come on frame 1 and the check would fail. The negative angle also shows that the tolerance reaches to both sides. I use five idle frames where ten would also work, because the bot is probably also being watched for being stuck, and a shorter run keeps that out of the picture.

The fifth gap is `StandStill`, which is declared as making a bot neither look about nor walk. I set it on both bots before they land, so that neither gets a look in first, and so that the enemy cannot wander into the one being watched. The enemy then stands 5 units away, well within reach of a normal bot. The match runs for two and a half check intervals. After that there must be no `ShootTarget`, `TargetAround` must be false and `AiMove` must be zero.

I drive this case through whole frames and do not call `AiMan` directly. The rule may be enforced in `ManualUpdate` or further down, and the test should not depend on which. Horizontal displacement is compared with a tolerance of 0.01, and the height is ignored, because settling on the ground is not walking.

The last gap is a destination that leaves play. The brain is declared to treat a drunk drink and a destroyed object as absent. For each of the two, a fresh match puts the goal 30 units ahead and expects the bot to walk with (0, 1, 0), so that the later zero means something. The drink is then taken off `TheCollectibles` and switched off, which is how an item that has been removed from play is left. The plain goal is destroyed, and one frame passes because destruction happens at the end of the frame.

After either event, `AiMan` must leave `Destination` empty and `AiMove` at zero. For the destroyed goal the reference reads as empty anyway, so the `AiMove` check is the telling one: a bot that kept its old movement would walk on towards nothing. I leave the opened chest out, since what marks a chest as opened for the brain still has to be checked. I keep these cases in their own test, because the existing one goes on to the stuck walker, whose timing should not depend on them.

@@ -45,6 +45,12 @@
         p.ActiveWeapon = slot;
         return w;
     }
+    // A wall of `size`, centred on `at`.
+    void Wall(Vector3 at, Vector3 size) {
+        GameObject& g = m->scene().CreateObject("Wall");
+        g.transform().SetPosition(at);
+        g.AddComponent<eng::BoxCollider>().size = size;
+    }
     Weapon& LyingGun(Vector3 at) {
         GameObject& g = m->scene().CreateObject("LyingGun");
         g.transform().SetPosition(at);
@@ -146,6 +152,32 @@
     me.SorroundCheck();
     EXPECT_EQ(me.ShootTarget, &b.human().transform());
     EXPECT_TRUE(me.TargetAround);
+}
+
+TEST(BotPerception, AWallBetweenHidesNobody) {
+    {
+        Brains b(3);
+        Brains::Put(b.human(), {400, 0, 400});
+        Player& me = b.bot(0);
+        Brains::Put(me, {0, 0, 0});
+        Brains::Put(b.bot(1), {10, 0, 0});
+        b.Wall({5, 2, 0}, {1, 4, 20});
+        me.SorroundCheck();
+        EXPECT_EQ(me.ShootTarget, &b.bot(1).transform());
+        EXPECT_TRUE(me.TargetAround);
+    }
+    {
+        Brains b(3);  // the human's auto-aim sees through it too
+        Player& me = b.human();
+        me.AutoAim = true;
+        Brains::Put(me, {0, 0, 0});
+        Brains::Put(b.bot(0), {10, 0, 0});
+        Brains::Put(b.bot(1), {400, 0, 400});
+        b.Wall({5, 2, 0}, {1, 4, 20});
+        b.m->Step();
+        me.PlayerSorroundCheck();
+        EXPECT_EQ(me.TheAttacker, &b.bot(0).transform());
+    }
 }
 
 TEST(BotPerception, TheHumansAutoAimTargetStaysOnScreenHoweverFar) {
@@ -186,6 +218,11 @@
     b.m->man->TheChests.emplace_back(&chest);
     me.PriorityMan();
     EXPECT_EQ(me.Destination, &chest.transform());
+    // Free again, the gun is nearer than the chest: the distance decides, not the kind.
+    near.Engaged = false;
+    me.PriorityMan();
+    EXPECT_EQ(me.Priority, 0);
+    EXPECT_EQ(me.Destination, &near.transform());
     // Outside the circle the storm comes first.
     me.OutsideCirlce = true;
     me.PriorityMan();
@@ -278,6 +315,11 @@
     Brains::Put(target, {0, 0, 15});
     me.AiMan();
     EXPECT_EQ(me.AiMove, Vector3(0, 1, 0)) << "far: closes in";
+    for (float d : {10.0f, 9.0f, 8.0f}) {
+        Brains::Put(target, {0, 0, d});
+        me.AiMan();
+        EXPECT_EQ(me.AiMove, Vector3(0, 1, 0)) << "still closing in at " << d;
+    }
     Brains::Put(target, {0, 0, 7});
     me.AiMan();
     EXPECT_EQ(me.AiMove, Vector3(0, -1, 0)) << "close: backs off";
@@ -318,6 +360,11 @@
     // Lined up from the next frame on: the shot comes once more than 0.05 s have passed since
     // the last frame off the heading, on the second frame of 1/30 s, not the first.
     EXPECT_EQ(framesToShot(10), 2);
+    // Off the heading and back within it, on the other side: the wait starts again.
+    heading(2.5f);
+    EXPECT_EQ(framesToShot(5), 0) << "off the heading after a shot";
+    heading(-1.9f);
+    EXPECT_EQ(framesToShot(10), 2) << "lined up a second time";
 }
 
 TEST(BotSteering, ZombiesWalkAtThreeTenths) {
@@ -348,6 +395,52 @@
     EXPECT_NEAR(zombie, 1.5f, 0.2f);
 }
 
+TEST(BotSteering, ABotSetToStandStillNeitherLooksAboutNorWalks) {
+    Brains b(3);
+    Player& me = b.bot(0);
+    Player& enemy = b.bot(1);
+    me.StandStill = true;
+    enemy.StandStill = true;
+    b.m->LandEveryone();
+    const Vector3 from = me.transform().position();
+    Brains::Put(enemy, from + Vector3(5, 0, 0));
+    b.m->t.StepSeconds(2.5 * me.CheckRate);  // time for more than one look about
+    EXPECT_FALSE(me.ShootTarget);
+    EXPECT_FALSE(me.TargetAround);
+    EXPECT_EQ(me.AiMove, Vector3(0.0f));
+    Vector3 d = me.transform().position() - from;
+    d.y = 0;
+    EXPECT_NEAR(glm::length(d), 0.0f, 0.01f);
+}
+
+TEST(BotSteering, ADrunkDrinkOrADestroyedGoalIsLetGo) {
+    for (bool drunk : {true, false}) {
+        Brains b(2);
+        b.m->LandEveryone();
+        Player& me = b.bot(0);
+        me.CheckRate = 1e9f;
+        b.m->Step();
+        me.Priority = 0;
+        const Vector3 ahead = me.transform().position() + Vector3(0, 0, 30);
+        GameObject& goal = drunk ? b.Drink(ahead, true).gameObject() : b.m->scene().CreateObject("Goal");
+        goal.transform().SetPosition(ahead);
+        me.Destination = goal.transform();
+        me.AiMan();
+        EXPECT_EQ(me.AiMove, Vector3(0, 1, 0)) << "drunk: " << drunk;
+        if (drunk) {
+            // Someone else drank it: off the list and switched off.
+            b.m->man->TheCollectibles.clear();
+            goal.SetActive(false);
+        } else {
+            b.m->scene().Destroy(goal);
+            b.m->Step();  // it goes at the end of the frame
+        }
+        me.AiMan();
+        EXPECT_FALSE(me.Destination) << "drunk: " << drunk;
+        EXPECT_EQ(me.AiMove, Vector3(0.0f)) << "drunk: " << drunk;
+    }
+}
+
 TEST(BotSteering, ADestinationOutOfPlayIsLetGoAndAStuckWalkerBacksOff) {
     Brains b(2);
     b.m->LandEveryone();
@@ -367,9 +460,7 @@
 
     // A wall between the bot and where it wants to go: it stops making progress, counts as
     // stuck after a few seconds and steps back and aside.
-    GameObject& wall = b.m->scene().CreateObject("Wall");
-    wall.transform().SetPosition(me.transform().position() + Vector3(0, 1, 2));
-    wall.AddComponent<eng::BoxCollider>().size = {20, 4, 1};
+    b.Wall(me.transform().position() + Vector3(0, 1, 2), {20, 4, 1});
     GameObject& goal = b.m->scene().CreateObject("Goal");
     goal.transform().SetPosition(me.transform().position() + Vector3(0, 0, 40));
     me.Destination = goal.transform();
